The terrain reader case ARepeatedIdKeepsTheFirst passes whichever of the two rows the reader keeps, because only the number of stored rows is checked. The reader cases should also verify the hit count stored for each id, so a reader that lets a later duplicate win fails.

Each ReaderCase carries a text, the expected completion result and rows, the number of distinct ids expected in the map. The test ends by comparing rows.size() with that number. For most cases this is merely thin, but for ARepeatedIdKeepsTheFirst it misses the point of the case. The map is keyed by id, so two rows with id 1001 leave one entry whether the first or the second one wins.

That case's text has 1001,a,x,0,3 followed by 1001,b,y,0,1. A reader that keeps the first row stores a hit count of 3, and one that overwrites it stores 1. Under the present check both give a size of 1 and pass. If the expectation is a map from id to hit count, the first reader gives {1001: 3} and matches, while the second gives {1001: 1} and fails.

I could add a separate test for the duplicate alone, but the table already holds the right text and lacks only a stronger expectation. The hit count suits this because it differs between the two duplicate rows and is a plain integer, EliminateCount in the terrain record. Replacing the number of rows with a map loses nothing: two maps are equal only when they have the same size and the same ids, so a missing or extra row still fails. It also catches a row stored under the wrong id, which a size cannot show.

The other cases follow from their texts. OneRowCompletes expects 3 for 1001, and the row after the comment line expects 0 for 1003. The two incomplete cases expect an empty map, as their zero does today. The cut-off row 1002,jelly has no count cell, so I expect 0, which is also the record's initial value; the reader probably turns an empty count into 0, and that is the one expectation to confirm against it. The comment above ReaderCase describes rows, so it has to describe the new expectation instead.

@@ -97,13 +97,13 @@
 }
 
 // One text for the terrain reader. complete is the result expected from it, with a throw counted
-// as false, and rows is how many distinct ids end up in the map. Each text opens with two heading
-// lines, so data starts at the third.
+// as false, and hits is the hit count stored under each id that ends up in the map. Each text
+// opens with two heading lines, so data starts at the third.
 struct ReaderCase {
     const char* name;
     const char* text;
     bool complete;
-    size_t rows;
+    std::map<int, int> hits;
 };
 
 // Lets GoogleTest print the case name in a failure instead of the raw bytes of the struct.
@@ -123,18 +123,22 @@
         complete = false;  // a malformed count stops the read at its row
     }
     EXPECT_EQ(complete, c.complete);
-    EXPECT_EQ(rows.size(), c.rows);
+    // The number of rows alone cannot tell which of two rows with the same id was kept; their hit
+    // counts can.
+    std::map<int, int> hits;
+    for (const auto& [id, row] : rows) hits[id] = row.EliminateCount;
+    EXPECT_EQ(hits, c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderFixture,
     ::testing::Values(
-        ReaderCase{"TwoLinesNeverComplete", "a\r\nb", false, 0},
-        ReaderCase{"OneRowCompletes", "a\r\nb\r\n1001,ice,candy_ice,1,3,1,0,1,0,0\r\n", true, 1},
-        ReaderCase{"ACutOffRowReadsAsEmptyCells", "a\r\nb\r\n1002,jelly\r\n", true, 1},
-        ReaderCase{"ACommentLineIsSkipped", "a\r\nb\r\n# note\r\n1003,s,x,1,0\r\n", true, 1},
-        ReaderCase{"ARepeatedIdKeepsTheFirst", "a\r\nb\r\n1001,a,x,0,3\r\n1001,b,y,0,1\r\n", true, 1},
-        ReaderCase{"AMalformedCountStopsTheRead", "a\r\nb\r\n1001,a,x,0,three\r\n1002,b,y,0,1\r\n", false, 0}),
+        ReaderCase{"TwoLinesNeverComplete", "a\r\nb", false, {}},
+        ReaderCase{"OneRowCompletes", "a\r\nb\r\n1001,ice,candy_ice,1,3,1,0,1,0,0\r\n", true, {{1001, 3}}},
+        ReaderCase{"ACutOffRowReadsAsEmptyCells", "a\r\nb\r\n1002,jelly\r\n", true, {{1002, 0}}},
+        ReaderCase{"ACommentLineIsSkipped", "a\r\nb\r\n# note\r\n1003,s,x,1,0\r\n", true, {{1003, 0}}},
+        ReaderCase{"ARepeatedIdKeepsTheFirst", "a\r\nb\r\n1001,a,x,0,3\r\n1001,b,y,0,1\r\n", true, {{1001, 3}}},
+        ReaderCase{"AMalformedCountStopsTheRead", "a\r\nb\r\n1001,a,x,0,three\r\n1002,b,y,0,1\r\n", false, {}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TablesFixture, AFlagCellZeroMeansYesAndOneMeansNo) {
